Two Windows test helpers treat a failed system call as a good answer. AddAttribute returns normally when its check of the stored attributes cannot read the file, and ProgramDirectory returns an empty or cut-short directory when the program's path cannot be obtained in full. Both should throw std::runtime_error in these cases, so that a broken fixture fails where it breaks.

AddAttribute reads the attributes back after SetFileAttributesW because that call can succeed without storing every bit. The check masks the result of Attributes directly and compares it with the requested bits. When the query fails, however, Attributes returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and every mask matches that value. The one check that is meant to catch a lost attribute therefore passes exactly when nothing could be read. The first query in the same function already tests for this value, so only the second one has the gap.

Take a file with attributes 0x20 to which FILE_ATTRIBUTE_HIDDEN, 0x02, is added. Normally the read-back gives 0x22, the mask gives 0x02 and the function returns, now and afterwards. If another process deletes the file just after the set call, the read-back gives 0xFFFFFFFF. The mask still gives 0x02, so today the function returns as if the file were hidden. With the result held in stored and compared with INVALID_FILE_ATTRIBUTES first, the same sequence throws "cannot read back attributes of" followed by the path. I give this case its own message, because "attributes did not stay on" would claim that the bits were read and found missing.

ProgramDirectory has the same kind of fault. GetModuleFileNameW returns 0 on failure, so path is resized to nothing, find_last_of returns npos, and npos + 1 wraps to 0. The result is an empty string. Callers append L"print_arguments.exe" to it, so they would go on with a bare file name and probably fail later, at a point that says nothing about the cause. The new code throws when length is 0 and puts the GetLastError value in the message, since nothing else would explain the failure. A return value equal to the buffer size, 32768, means that the path was truncated, and the last separator in a truncated path may belong to a parent directory. That case is remote with such a large buffer, so I throw there too instead of growing the buffer in a loop.

I considered making Attributes itself throw, which would cover the read-back without a separate comparison. That would change its contract: PathExists probably relies on the invalid value to answer false, and a test expects false for an absent target. The check therefore belongs in AddAttribute. The comment at the top of the file lists which failures throw, so it has to include the program directory lookup as well.

Successful calls give the same results as before: a running program at C:\t\a.exe still yields C:\t\ with its trailing separator, and "attributes did not stay on" still reports bits that were really dropped. The existing attribute fixtures and the tests that start print_arguments.exe should pin down those paths. The new failures are hard to provoke without replacing the system calls, because the read-back case needs the file to vanish between two adjacent calls. I would not add a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds file helpers on that, so callers pass UTF-8
- * while Windows gets wide strings. Failed conversions to UTF-16, attribute changes and opens throw
- * std::runtime_error, whereas attribute queries report failure through their return value.
+ * while Windows gets wide strings. Failed conversions to UTF-16, attribute changes, opens and
+ * lookups of the program directory throw std::runtime_error, whereas attribute queries report
+ * failure through their return value.
  */
 #include "windows_files.h"
 
@@ -62,7 +63,11 @@
     if (current == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(Wide(utf8Path).c_str(), current | attribute))
         throw std::runtime_error("cannot set attributes of " + utf8Path);
     // Read back because the set call can succeed without storing every bit.
-    if ((Attributes(utf8Path) & attribute) != attribute)
+    const DWORD stored = Attributes(utf8Path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would pass the mask test below.
+    if (stored == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("cannot read back attributes of " + utf8Path);
+    if ((stored & attribute) != attribute)
         throw std::runtime_error("attributes did not stay on " + utf8Path);
 }
 
@@ -84,6 +89,14 @@
 {
     std::wstring path(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Without this check a failure would give an empty directory, and callers would build a
+    // relative program path from it.
+    if (length == 0)
+        throw std::runtime_error("cannot get the path of the running program, error " +
+                                 std::to_string(::GetLastError()));
+    // A length equal to the buffer size means that the path was cut short.
+    if (length >= path.size())
+        throw std::runtime_error("the path of the running program is too long");
     path.resize(length);
     // Keeps the trailing separator: C:\t\a.exe gives C:\t\.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
